When a check of the atomic replace or of the folder flush fails where success is expected, the report gives at most the failed step, and in two places not even that. The path and the system's reason are lost, although the result carries both. The helper that prepares a memory file also ignores failures of its own system calls, so a file that is missing or too short looks like a fault in the code under test. These failures should state the step, path and reason, and a memory file that cannot be prepared should stop the test with its own error.

The replace and flush functions return an optional os_failure with three fields: the step, the path and the errno value. The checks that expect success use little of it. ASSERT_FALSE(narrowed) and ASSERT_FALSE(exact) append only the step. The flush_folder check and the replace from the memory file "fresh bytes" sit directly inside EXPECT_FALSE with no message, so a failure there says only that the expression was true when false was expected. Whoever reads that output has to run the test again under a debugger or strace to learn the reason.

memory_file has a different weakness. It never looks at the descriptor that memfd_create returns, it discards the result of write with a (void)! cast, and it ignores the result of lseek. If one of these calls fails, the test goes on with a source that is not what it asked for, and a later check fails for a reason that has nothing to do with the code under test.

Take the content "fresh bytes", which has 11 bytes, and suppose that write accepts only 5 of them. Under the present lines memory_file returns normally, and the test then announces 11 bytes through byte_source::of_file. The contract of write_all is EIO when a source file holds fewer bytes than announced, so the replace fails and the blame falls on the replace. Under the new lines memory_file throws "memory file: wrote 5 of 11 bytes", and the replace is never called. A failed memfd_create is more misleading still. The descriptor is -1, and byte_source treats a negative descriptor as an empty in-memory source, so the replace probably succeeds and puts an empty file in place.

For the replace checks, suppose that the first call fails at the step "write" with ENOSPC. Today the message appended to the check is just "write". With the new helper it is "write", the path stored in the failure, and "No space left on device" on one line. I put this text into a small function, described, because four checks need the same three fields, and repeating the concatenation in each would be noisy. It takes the os_failure itself rather than the optional. The message part of a gtest assertion is evaluated only when the assertion fails, and for ASSERT_FALSE and EXPECT_FALSE on an optional that means a value is present. Dereferencing the optional there is therefore safe, as it already is for narrowed->step today.

The two unnamed results need a name before their message can refer to them, so the flush result and the replace result become local constants. The calls keep the same arguments and the same order. The umask is already restored before the assertions in the first test, and that stays so.

In memory_file I throw rather than use ASSERT macros, because a fatal gtest assertion can only be used in a function that returns void, and this one returns a unique_fd. gtest reports an exception thrown from a test body together with its what() text, so std::system_error with the name of the call gives for example "memfd_create: Too many open files". A short write leaves no meaningful errno, so it gets a std::runtime_error with both byte counts. I considered preparing the file with shell::write_all, but then the input would depend on the functions that these tests exercise. A plain write with its count checked keeps the two apart, and a retry loop seems more than a small memory file needs.

Two edge cases matter. Empty content no longer needs its own branch, since a write of zero bytes to a memory file returns 0, which equals content.size(). The seek to offset 2 remains valid for content shorter than two bytes, because lseek may go past the end of a file, so the check compares the returned offset with 2 and not with the size. The comment about the skipped write has to change accordingly.

No expectation is loosened, and a passing run behaves as before. The new texts appear only on failure, so I add no test for them. The existing checks on the modes and contents continue to pin down the behaviour of the replace. The new code uses errno and std::system_error, so I include cerrno and system_error explicitly.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,6 +22,14 @@
 using zorvu::testing::temp_desktop;
 using zorvu::testing::text_of;
 using zorvu::testing::write_file;
+
+// A failed file step in one line, such as "replace /a/b: Is a directory": the message of a check
+// that expected success. A check evaluates its message only when it fails, so the optional it
+// looks at holds a failure by then.
+std::string described(const shell::os_failure& failure) {
+    const std::string reason = std::generic_category().message(failure.code);
+    return std::string(failure.step) + " " + failure.path + ": " + reason;
+}
 
 // The read end of a pipe that `content` is written into by a thread, so
 // that the reader cannot know the size beforehand.
@@ -91,12 +101,13 @@
     ::umask(old_mask);
     // The result is empty on success and otherwise holds the failed step, its path and the errno
     // value, hence ASSERT_FALSE for a success.
-    ASSERT_FALSE(narrowed) << narrowed->step;
-    ASSERT_FALSE(exact) << exact->step;
+    ASSERT_FALSE(narrowed) << described(*narrowed);
+    ASSERT_FALSE(exact) << described(*exact);
     EXPECT_EQ(text_of(file_bytes(target)), "new");
     EXPECT_EQ(mode_of(target), 0600u) << "narrowed by the umask";
     EXPECT_EQ(mode_of(desk.temp() / "exact"), 0644u) << "exact whatever the umask";
-    EXPECT_FALSE(shell::flush_folder(desk.home().string()));
+    const auto flushed = shell::flush_folder(desk.home().string());
+    EXPECT_FALSE(flushed) << described(*flushed);
 }
 
 // A file cannot be renamed over a folder, so the failure comes at the last step, when the new
@@ -127,12 +138,21 @@
 
 // A memory file holding `content`, its offset moved off the start (a
 // reader took some already): a write takes it from its start anyway.
+// Throws when the file cannot be made so: a missing or short one would
+// make a later check fail and blame the code under test.
 shell::unique_fd memory_file(const std::string& content) {
+    const auto fail = [](const char* call) { throw std::system_error(errno, std::generic_category(), call); };
     shell::unique_fd fd(::memfd_create("body", MFD_CLOEXEC));
-    // The empty content skips the write. Moving the offset to 2 afterwards is allowed even past
-    // the end of the file.
-    if (!content.empty()) (void)!::write(fd.get(), content.data(), content.size());
-    ::lseek(fd.get(), 2, SEEK_SET);
+    if (fd.get() < 0) fail("memfd_create");
+    // A short write sets no errno, so it is reported by its counts. For the empty content both
+    // are 0.
+    const ssize_t written = ::write(fd.get(), content.data(), content.size());
+    if (written < 0) fail("write");
+    if (static_cast<std::size_t>(written) != content.size())
+        throw std::runtime_error("memory file: wrote " + std::to_string(written) + " of " +
+                                 std::to_string(content.size()) + " bytes");
+    // Moving the offset to 2 is allowed even past the end of the file.
+    if (::lseek(fd.get(), 2, SEEK_SET) != 2) fail("lseek");
     return fd;
 }
 
@@ -180,8 +200,9 @@
     const auto target = desk.home() / "replaced";
     write_file(target, "old");
     auto good = memory_file("fresh bytes");
-    EXPECT_FALSE(
-        shell::replace_file_atomically(target, shell::byte_source::of_file(good.get(), 11), {.temp_prefix = ".t-"}));
+    const auto replaced =
+        shell::replace_file_atomically(target, shell::byte_source::of_file(good.get(), 11), {.temp_prefix = ".t-"});
+    EXPECT_FALSE(replaced) << described(*replaced);
     EXPECT_EQ(text_of(file_bytes(target)), "fresh bytes");
     // Claims 5 bytes but holds 2. The same EIO as above, but here the short copy went to a
     // temporary file, so the target keeps its earlier content.
